The tests that check what the system's opener receives for a web address go through url_open alone. The Ondrel_ names and the _ext and _full forms could be bound to a wrong handler, or pass their extra arguments on, without a test noticing. Cover all six opening names with a web address, checking that each succeeds and that the opener gets just the rewritten URL.

The loop over `cases` calls `CallBuiltin("url_open", ...)` with the name fixed, then checks the error text, the result 0.0 and the content of the args file. No other opening name goes through those checks with a web address. The registration check, `ExpectRegisteredOnce`, compares a name's argument count and wants a handler that is not null. It would therefore accept a handler that belongs to another builtin, as long as the count is right. `Ondrel_OpenURL` could be bound to some other one-argument builtin and the loop would still pass.

The steps a second test needs are the ones the loop already has: remove the args file, call, check error and result, read the file. Copying them would also duplicate the two precautions their comments explain. I move them into a fixture method, `ArrivesThrough`, which takes the builtin's name and its arguments and returns what the opener wrote. Another way is to look up two handlers and compare the pointers, but that would tie the test to the names sharing one function. It would also say nothing about the `_ext` and `_full` forms, which may well have handlers of their own. Looking at what reaches the opener holds for either arrangement.

For the new test I use "http://h//a b". `OpenURL` is documented to collapse repeated slashes while keeping the two after the scheme's colon, and the URL goes to xdg-open as its one argument. Each name should therefore leave "http://h/a b\n" in the args file. The space matters because a URL split there would arrive as two lines. The `_ext` names also get "_blank", and the `_full` names get "_blank" and "width=640". If a handler passed either of these on, it would add a line and the comparison would fail. Under the present loop, an `Ondrel_OpenURL_full` that did so goes unnoticed; under the new test it is reported by name.

The existing rows must keep their checks. The mailto row with quotes and dashes still has to arrive unchanged with a newline after it, the error must still be empty, and the result must still be 0.0. The helper's own messages carry the builtin's name rather than the URL, so I put a `SCOPED_TRACE(c.url)` in the loop, and a failure inside the helper still tells which row it came from. The comparison with `c.arrives` stays in the loop.

Removing the args file before every call matters more in the new test, because all six names expect the same text. Without it, a name that launches nothing would be judged by the output of the name before it and pass. With it, `ReadAll` finds no file, which should give an empty string and so a mismatch. The helper makes sense only after `FakeOpener`, so its comment says so. The new array of cases is not const, since each row's arguments are moved into the call, and `CallBuiltin` releases them afterwards.

@@ -83,6 +83,19 @@
         chmod(script.c_str(), 0755);
         setenv("PATH", (m_dir + "/bin:" + m_oldPath).c_str(), 1);
     }
+    // What the recording opener got from one call of the builtin, which must also succeed with 0.
+    // FakeOpener comes first.
+    std::string ArrivesThrough(const char* name, std::vector<RValue> args) {
+        // Without this, a call that launches nothing could be compared with the output of the call
+        // before it.
+        unlink((m_dir + "/args").c_str());
+        BuiltinOutcome o = CallBuiltin(name, std::move(args));
+        EXPECT_EQ(o.error, "") << name;
+        EXPECT_EQ(o.Real(), 0.0) << name;
+        // Read at once with no waiting, so this counts on the opener having finished when the call
+        // returns.
+        return ReadAll(m_dir + "/args");
+    }
     std::string m_dir;
     std::string m_oldPath;
 };
@@ -151,16 +164,30 @@
         {"mailto:a@b \"--x\" 'y'", "mailto:a@b \"--x\" 'y'\n"},
     };
     for (const Case& c : cases) {
-        // Without this, a case that launches nothing could be compared with the output of the case
-        // before it.
-        unlink((m_dir + "/args").c_str());
-        BuiltinOutcome o = CallBuiltin("url_open", {ArgText(c.url)});
-        EXPECT_EQ(o.error, "") << c.url;
-        EXPECT_EQ(o.Real(), 0.0) << c.url;
-        // Read at once with no waiting, so this counts on the opener having finished when the call
-        // returns.
-        EXPECT_EQ(ReadAll(m_dir + "/args"), c.arrives) << c.url;
-    }
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(ArrivesThrough("url_open", {ArgText(c.url)}), c.arrives);
+    }
+}
+
+// The registration check sees that each name has a handler, not that it is the right one. The
+// target and the options must not reach the opener, where each would show as a line of its own.
+TEST_F(UrlHashBuiltinsTest, EachOpeningNameHandsOverJustTheUrl) {
+    FakeOpener();
+    const char* url = "http://h//a b";
+    struct Case {
+        const char* builtin;
+        std::vector<RValue> args;
+    };
+    // Not const, because each row's arguments are moved into the call.
+    Case cases[] = {
+        {"url_open", {ArgText(url)}},
+        {"Ondrel_OpenURL", {ArgText(url)}},
+        {"url_open_ext", {ArgText(url), ArgText("_blank")}},
+        {"Ondrel_OpenURL_ext", {ArgText(url), ArgText("_blank")}},
+        {"url_open_full", {ArgText(url), ArgText("_blank"), ArgText("width=640")}},
+        {"Ondrel_OpenURL_full", {ArgText(url), ArgText("_blank"), ArgText("width=640")}},
+    };
+    for (Case& c : cases) EXPECT_EQ(ArrivesThrough(c.builtin, std::move(c.args)), "http://h/a b\n") << c.builtin;
 }
 
 TEST_F(UrlHashBuiltinsTest, SaveFileOpensAsPercentEncodedFileUrl) {
